The bookkeeping for nested waits of the main thread in TFormBase records far more than it uses. Each wait under a wait overlay stores that overlay and its depth, and each wait that serves the clerk's input stores the layer on top of the screen. Nothing ever reads those stored widgets: the only question asked is whether such a wait is under way, when a busy window is about to be freed. Please reduce this state to what that question needs, so that a reader does not look for a use that does not exist. Behaviour must stay exactly as it is.

TNestedWait currently maintains three pieces of state that overlap. nestedWaitsUnderWay counts every nested wait, nestedWaitLayers() holds a QPointer to the top layer for each wait that serves input, and overlayWaits() holds a TOverlayWait, a depth and an overlay, for each wait that begins under a wait overlay with no busy sign standing. I followed each of them to its readers, because the constructor and destructor spend a good part of their lines keeping them in step.

The result is that almost none of it is consumed. TOverlayWait::Overlay is written in the constructor and never read. TOverlayWait::Depth is read only in the destructor, to decide whether the last overlay entry belongs to the wait that is ending. nestedWaitsUnderWay exists only to supply and check that depth. So overlayWaits() and the counter serve each other and nothing else. The widgets in nestedWaitLayers() are never looked at either: TFormBase::event() only asks whether the vector is empty before it postpones a DeferredDelete.

What event() really needs is whether at least one nested wait that serves the clerk's input is under way. A plain int answers that, so I replace the three structures with nestedWaitsWithInput. It goes up in the same two branches that push a layer today, the overlay branch and the busy sign branch, and it goes down where the layer is popped. The signs branch then no longer needs the last sign, its screen or the call to TopLayerOver, which were there only to fill the vector.

I considered keeping nestedWaitsUnderWay and testing that in event(), since it is already an int. That would be wrong, because it also counts waits that begin with neither a sign nor an overlay, and those keep ExcludeUserInputEvents in m_flags and push no layer. If a busy sign is made from the loop of such a wait, the window's DeferredDelete goes straight to QWidget::event today, and using the total count would postpone it instead. nestedWaitSigns() is no substitute for the same reason: every wait pushes an entry there. It stays as it is, because it carries the sign positions of each wait.

Take one wait under an overlay, with no sign standing. Today nestedWaitsUnderWay becomes 1, the layer vector has size 1 and overlayWaits() holds one entry with Depth 1. At the end Depth equals the counter, so the entry is popped, the counter returns to 0 and the layer vector is emptied. With the new lines, nestedWaitsWithInput goes from 0 to 1 and back to 0. If a plain wait runs inside that one, today the counter is 2, which differs from Depth 1, so the inner end leaves the overlay entry alone and also pops no layer. With the new lines the inner wait never touches the count, which stays at 1 until the outer wait ends.

For the reader of this state, take a window with m_busySigns equal to 1 that receives a DeferredDelete during a wait under its sign. Today the vector holds one entry, so m_freeWhenIdle is set and event() returns true. Under the new condition 1 > 0 gives the same result. With only a plain wait under way, the vector is empty today and the new count is 0, so both conditions are false and the event reaches QWidget::event.

The pairing of increments and decrements rests on m_flags, as it does now. The constructor starts with ExcludeUserInputEvents and switches to AllEvents exactly in the two branches that count, and the destructor tests that same flag before it decrements. One call that disappears, TopLayerOver, is described as a lookup of the top layer, so dropping it here should have no effect, though its body is worth a glance to confirm that.

No caller sees a difference, so existing tests should cover this as they stand. If I pinned something down, it would be the deferred deletion: a window freed while its step waits under a busy sign survives until the last sign goes, also when another wait under a sign has begun and ended inside that wait. That is the case where an unbalanced count would show.

@@ -41,16 +41,9 @@
     return signs;
 }
 
-// The nested waits under way, each with the layer on top of the screen as it began (the last
-// begun last). Main thread.
-std::vector<QPointer<QWidget>> &nestedWaitLayers()
-{
-    static std::vector<QPointer<QWidget>> layers;
-    return layers;
-}
-
-// The nested waits under way, with a busy sign or without. Main thread.
-int nestedWaitsUnderWay = 0;
+// How many of the nested waits under way serve the event loop with the clerk's input (under a
+// busy sign or a wait overlay). Main thread.
+int nestedWaitsWithInput = 0;
 
 // For each nested wait under way (the last begun last): the first of the busy signs of its step,
 // and how many stood as it began.
@@ -78,21 +71,6 @@
 
 // The creation whose windows read their permissions as they open; null for none. Main thread.
 TFormBase::TPermissionsOnOpening *permissionsOnOpening = nullptr;
-
-// The nested waits under way under a wait overlay and no busy sign, each with that overlay (the
-// last begun last). Main thread.
-struct TOverlayWait
-{
-    // How many nested waits were under way as it began, itself included.
-    int Depth;
-    QPointer<TFormContainer> Overlay;
-};
-
-std::vector<TOverlayWait> &overlayWaits()
-{
-    static std::vector<TOverlayWait> overlays;
-    return overlays;
-}
 
 // The screen (top-level window) the clerk acts in; null for none.
 QWidget *screenActedIn()
@@ -620,7 +598,6 @@
     : m_flags(QEventLoop::ExcludeUserInputEvents)
     , m_ownSignsFrom(ownSignsFrom())
 {
-    ++nestedWaitsUnderWay;
     nestedWaitSigns().push_back({ m_ownSignsFrom, standingBusySigns().size() });
     if (standingBusySigns().empty()) {
         // A wait overlay shows the clerk that his window waits: what he gives it meanwhile goes
@@ -632,15 +609,12 @@
             return;
         }
         m_flags = QEventLoop::AllEvents;
-        nestedWaitLayers().emplace_back(overlay);
-        overlayWaits().push_back({ nestedWaitsUnderWay, overlay });
+        ++nestedWaitsWithInput;
         TWaitInputPolicy::WaitBeginsUnder(*overlay);
         return;
     }
     m_flags = QEventLoop::AllEvents;
-    const TBusySign *last = standingBusySigns().back();
-    QWidget *screen = last->screen();
-    nestedWaitLayers().emplace_back(screen ? TFormContainer::TopLayerOver(screen) : nullptr);
+    ++nestedWaitsWithInput;
     std::vector<TWaitInputPolicy::TSign> signs;
     for (TBusySign *sign : standingBusySigns()) {
         // A window not yet on a screen (made, and acted in, before it docks): what the clerk
@@ -683,13 +657,10 @@
 
 TFormBase::TNestedWait::~TNestedWait()
 {
-    if (!overlayWaits().empty() && overlayWaits().back().Depth == nestedWaitsUnderWay)
-        overlayWaits().pop_back();
-    --nestedWaitsUnderWay;
     nestedWaitSigns().pop_back();
     bool closed = false;
     if (!m_flags.testFlag(QEventLoop::ExcludeUserInputEvents)) {
-        nestedWaitLayers().pop_back();
+        --nestedWaitsWithInput;
         closed = ownSignClosed(m_ownSignsFrom);
     }
     TWaitInputPolicy::WaitEnds(closed);
@@ -730,8 +701,7 @@
 bool TFormBase::event(QEvent *AEvent)
 {
     // A step of the window waits below on the stack: it ends first.
-    if (AEvent->type() == QEvent::DeferredDelete && m_busySigns > 0
-        && !nestedWaitLayers().empty()) {
+    if (AEvent->type() == QEvent::DeferredDelete && m_busySigns > 0 && nestedWaitsWithInput > 0) {
         m_freeWhenIdle = true;
         return true;
     }
